The Recovery tests leave many of the rules that decide a hedge untested near their limits. The judging rows sit far from eight times the reference, 90 ms is shorter than even one 100 ms resolution, and one row's name gives the wrong projection. Please pin down both sides of these limits, the choice of reference by origin and size, window restarts, and stream reservations that follow one another or compete. Also show that an unthrottled stream is left alone. Correct the comments that no longer match the numbers. Existing checks must stay, and the program itself must not change.

The judging table works through clear-cut cases. Its reference is 100 MiB in 20 s, and `kSlowness` is 8, so an object held against it may project 160 s. The existing rows project far below or far above that figure. An implementation using a factor of 5 or 10 would give the same verdicts, so the table doesn't really protect the factor.

One row is also misnamed. It claims "200 > 160", but its samples go from 1 byte to 2 MiB + 1 in 10 s, which is 0.2 MiB/s. For a 50 MiB object, 48 MiB remain, and the projection is 240 s. The verdict is right and the name is wrong, so I keep the samples and correct the name to 240.

For the factor I want one row on each side of 160 s. With 100 s of reading, 20 MiB gained gives 0.2 MiB/s and 30 MiB left, which projects 150 s and must be `Verdict::Fine`. With 18 MiB gained in the same time, 32 MiB are left at 0.18 MiB/s, about 178 s, and the verdict must be `Verdict::SlowAgainstReference`. I avoid a projection of exactly 160 s, because the rate is a `double` and a test balanced on rounding would say little about the rule.

The choice of reference has two conditions, and the table only touches one of them, from a distance. The comment says the reference serves objects no bigger than its own 100 MiB, so I judge the same slow samples at 100 MiB and at 100 MiB plus one byte. The first must be slow against the reference and the second slow against itself. The other condition is the origin: the same samples with a 50 MiB object under an origin that was never learned must also give `Verdict::SlowAgainstItself`. The comment that sorts rows purely by size would then be false, so it has to describe both conditions.

The minimum span has a similar weakness. The 90 ms row is called "span under two resolutions", but 90 ms is below a single 100 ms resolution as well, so a rule asking for only one resolution would pass. A 190 ms row tells the two rules apart: it must still give `Verdict::None`. A 210 ms row with 10 MiB gained has 40 MiB left and projects less than one second, so it must be `Verdict::Fine`. I stay off exactly 200 ms, since the wording only settles what happens below it.

Judging also has to cope with a retry. I feed a window the slow pair, check that it is slow, and then observe 1 byte at 15 s of read time. Fewer bytes begin a new attempt, so that sample is alone, spans nothing and gets no verdict. The next sample, 5 MiB + 1 at 25 s, gives 0.5 MiB/s and a projection of 90 s, which is fine. If the old samples survived, the rate would be 0.2 MiB/s and the projection 225 s, so the check really depends on the restart.

The `Window` test covers a restart caused by fewer bytes but not one caused by less read time, although the class documents both. After the lone sample at 11 s, I observe 400 bytes at 10 s: more bytes, less read time, and one sample must remain. Then 600 bytes at the same 10 s must be kept beside it, because equal read time is not less, and the rate stays infinite while no time is spanned. A further sample of 600 bytes at 12 s gives 200 bytes over 2 s, or 100 a second.

For learning, the present lines check that a zero duration leaves no reference behind when none exists. The worse mistake would be a zero duration replacing a good reference, so I repeat it with a longer object against the 20 MiB reference. I also teach a second origin and check that the first keeps its own length. A separate test then links learning to judging: the 178 s projection is slow against 20 s, fine once a 200 MiB object has taught 25 s, and slow again when the same size teaches 15 s, because the allowed times are 160, 200 and 120 s.

The reservation table starts each row with a fresh `Recovery`, and its whole hedges appear only with every permit busy. I add whole hedges with seven streams free, with nothing free, and with nothing free but a measured verdict. The last useful case is a level of 8 with 2 busy and 7 reserved: even the extra measured stream is taken, so the result must be 0.

Successive reservations deserve their own test, because the counter is shared by every worker of a parallel fetch. At level 8 with 2 busy, a 64 MiB ranged hedge takes 4, the next gets the remaining 2, and the third is refused. After 2 streams are handed back, 2 can be granted again. This follows the counter through several calls instead of setting it by hand before each one.

The header also says that `reserved` is taken by compare-and-swap against the headroom, and sequential calls cannot exercise that. Sixteen threads each asking for one whole stream, with six free, must together be granted exactly six, and the counter must agree. I rely on a lost swap being retried instead of refused; that is probably how it works, since a refusal while streams are free would contradict the documented headroom. I sum the grants in an atomic and assert only after joining, so no thread touches the checks.

The disk budget comment speaks of a store holding about 9 GiB and hedges of 400 MiB and 1 MiB, while the calls use `room / 3 + 1` and `room / 2`. I rewrite it to describe lengths derived from the room. The ranged side also only has a refusal, which a rule rejecting every ranged hedge under a budget would satisfy. A ranged hedge of `room / 6`, charged threefold, needs at most half the room, the same charge the accepted whole hedge makes, so it must be granted its two lanes.

Finally, the race against nginx proves that a slow stream is hedged, but not that a healthy one is spared. I fetch the same 8 MiB without `limit_rate`, under the same `Budget`, and expect one attempt, no hedge and no streams left reserved. Over loopback this should finish long before a slow verdict is possible. I don't check whether the release callback runs there, since it is documented only for a race that is won.

I considered making the judging expectations compute from `kSlowness`, but then the test would follow any change to the constant without complaint. Literal durations keep the intended limit visible. The new code needs `<atomic>`, `<thread>` and `<vector>`, and I include `<limits>` as well, because the window checks use `std::numeric_limits` directly.

@@ -1,11 +1,16 @@
 // Speculative recovery: judging windows against learned references and an
 // attempt's own read time, stream reservations, and a real race in which a
-// rate-limited stream from nginx loses to a ranged hedge.
+// rate-limited stream from nginx loses to a ranged hedge, while an unlimited
+// one is left to finish alone.
 #include "core/transport/objects/speculate.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
+#include <limits>
+#include <thread>
+#include <vector>
 
 #include "tests/core/transport/object_peer.hpp"
 #include "tests/support/sizes.hpp"
@@ -24,8 +29,9 @@
 
 TEST(Recovery, JudgesAgainstReferencesOrItsOwnReadTime) {
   Recovery r;
-  // The reference serves only objects no bigger than its own 100 MiB. The 50 MiB rows are held
-  // against it, while the 200 MiB rows fall back on the attempt's own read time.
+  // The reference serves only its own origin, and there only objects no bigger than its own 100 MiB.
+  // Rows that meet both are held against eight times its 20 s, the 160 s in their names, while the
+  // others fall back on the attempt's own read time.
   r.learn("http://o:1", 100 * kMiB, 20s);
   struct Case {
     const char* name;
@@ -37,20 +43,29 @@
   // 10 MiB in 10 s of reading: 40 MiB left projects 40 s; 190 MiB left 190 s.
   const Case cases[] = {
       {"under the reference: 40 <= 160", 50 * kMiB, at(0 + 1, 0s), at(10 * kMiB + 1, 10s), Verdict::Fine},
-      {"over the reference: 200 > 160", 50 * kMiB, at(1, 0s), at(2 * kMiB + 1, 10s), Verdict::SlowAgainstReference},
+      {"over the reference: 240 > 160", 50 * kMiB, at(1, 0s), at(2 * kMiB + 1, 10s), Verdict::SlowAgainstReference},
+      {"just within eight times: 150 <= 160", 50 * kMiB, at(1, 0s), at(20 * kMiB + 1, 100s), Verdict::Fine},
+      {"just past eight times: 178 > 160", 50 * kMiB, at(1, 0s), at(18 * kMiB + 1, 100s),
+       Verdict::SlowAgainstReference},
+      {"as big as the reference", 100 * kMiB, at(1, 0s), at(2 * kMiB + 1, 10s), Verdict::SlowAgainstReference},
+      {"one byte bigger: own time", 100 * kMiB + 1, at(1, 0s), at(2 * kMiB + 1, 10s), Verdict::SlowAgainstItself},
+      {"an origin without a reference: own time", 50 * kMiB, at(1, 0s, true, "http://p:1"),
+       at(2 * kMiB + 1, 10s, true, "http://p:1"), Verdict::SlowAgainstItself},
       {"bigger than the reference: own time", 200 * kMiB, at(1, 0s), at(10 * kMiB + 1, 10s),
        Verdict::SlowAgainstItself},
       {"own time, fast enough", 200 * kMiB, at(1, 0s), at(100 * kMiB, 10s), Verdict::Fine},
       {"not reading", 50 * kMiB, at(1, 0s), at(kMiB, 10s, false), Verdict::None},
-      {"span under two resolutions", 50 * kMiB, at(1, 0s), at(kMiB, 90ms), Verdict::None},
+      {"span under one resolution", 50 * kMiB, at(1, 0s), at(kMiB, 90ms), Verdict::None},
+      {"span just under two resolutions", 50 * kMiB, at(1, 0s), at(kMiB, 190ms), Verdict::None},
+      {"span just past two resolutions", 50 * kMiB, at(1, 0s), at(10 * kMiB + 1, 210ms), Verdict::Fine},
       {"no bytes across the window", 50 * kMiB, at(kMiB, 0s), at(kMiB, 10s), Verdict::None},
       {"complete", kMiB, at(1, 0s), at(kMiB, 10s), Verdict::None},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Two samples make the rate plain: bytes gained over read time gained. Going from 1 byte to 10
-    // MiB + 1 in 10 s is exactly 1 MiB/s. The 90 ms row gets no verdict because its window spans
-    // less than 2 * 100 ms.
+    // MiB + 1 in 10 s is exactly 1 MiB/s. The 90 ms and 190 ms rows get no verdict because their
+    // windows span less than 2 * 100 ms.
     Window w;
     w.observe(c.oldest);
     w.observe(c.now);
@@ -60,6 +75,17 @@
   // sample itself is reading.
   Window empty;
   EXPECT_EQ(r.judge(at(kMiB, 10s), empty, 50 * kMiB, 100ms), Verdict::None);
+  // A slow window is forgotten with its attempt. The next attempt's first sample is alone and gets
+  // no verdict; its second is judged at 5 MiB in 10 s, 90 s for the 45 MiB left. Measured from the
+  // old attempt's start it would be 5 MiB in 25 s, 225 s, and slow.
+  Window retried;
+  retried.observe(at(1, 0s));
+  retried.observe(at(2 * kMiB + 1, 10s));
+  ASSERT_EQ(r.judge(at(2 * kMiB + 1, 10s), retried, 50 * kMiB, 100ms), Verdict::SlowAgainstReference);
+  retried.observe(at(1, 15s));
+  EXPECT_EQ(r.judge(at(1, 15s), retried, 50 * kMiB, 100ms), Verdict::None);
+  retried.observe(at(5 * kMiB + 1, 25s));
+  EXPECT_EQ(r.judge(at(5 * kMiB + 1, 25s), retried, 50 * kMiB, 100ms), Verdict::Fine);
 }
 
 TEST(Recovery, LearnsTheLargestObjectAndItsShortestTime) {
@@ -82,6 +108,30 @@
   r.learn("o", 20 * kMiB, 9s);
   EXPECT_EQ(r.reference("o")->length, 20 * kMiB);
   EXPECT_EQ(r.reference("o")->duration, 9s);
+  // A zero duration is dropped beside an existing reference too, even for a longer object.
+  r.learn("o", 30 * kMiB, 0s);
+  EXPECT_EQ(r.reference("o")->length, 20 * kMiB);
+  EXPECT_EQ(r.reference("o")->duration, 9s);
+  // Each origin has a reference of its own.
+  r.learn("p", 40 * kMiB, 2s);
+  EXPECT_EQ(r.reference("p")->length, 40 * kMiB);
+  EXPECT_EQ(r.reference("p")->duration, 2s);
+  EXPECT_EQ(r.reference("o")->length, 20 * kMiB);
+}
+
+TEST(Recovery, JudgesAgainstTheReferenceAsItStands) {
+  Recovery r;
+  // 18 MiB in 100 s with 32 MiB left projects about 178 s throughout; only the reference changes.
+  const Sample now = at(18 * kMiB + 1, 100s);
+  Window w;
+  w.observe(at(1, 0s));
+  w.observe(now);
+  r.learn("http://o:1", 100 * kMiB, 20s);  // allows 160 s
+  EXPECT_EQ(r.judge(now, w, 50 * kMiB, 100ms), Verdict::SlowAgainstReference);
+  r.learn("http://o:1", 200 * kMiB, 25s);  // a longer object: allows 200 s
+  EXPECT_EQ(r.judge(now, w, 50 * kMiB, 100ms), Verdict::Fine);
+  r.learn("http://o:1", 200 * kMiB, 15s);  // the same length, sooner: allows 120 s
+  EXPECT_EQ(r.judge(now, w, 50 * kMiB, 100ms), Verdict::SlowAgainstReference);
 }
 
 TEST(Recovery, WindowsRestartWithANewAttemptAndKeepEightSamples) {
@@ -96,6 +146,17 @@
   EXPECT_EQ(w.samples().size(), 1u);
   // A lone sample spans no time, so the rate is infinity and cannot be taken for a slow stream.
   EXPECT_EQ(w.rate(), std::numeric_limits<double>::infinity());
+  w.observe(at(400, 10s));  // more bytes but less read time: a new attempt as well
+  ASSERT_EQ(w.samples().size(), 1u);
+  EXPECT_EQ(w.samples().front().bytes, 400u);
+  // Equal read time is not less, so the window keeps both samples; it still spans no time.
+  w.observe(at(600, 10s));
+  EXPECT_EQ(w.samples().size(), 2u);
+  EXPECT_EQ(w.rate(), std::numeric_limits<double>::infinity());
+  // Equal bytes are not fewer either: 200 bytes over 2 s.
+  w.observe(at(600, 12s));
+  EXPECT_EQ(w.samples().size(), 3u);
+  EXPECT_DOUBLE_EQ(w.rate(), 100.0);
 }
 
 TEST(Recovery, ReservesStreamsWithinTheLevelAndTheDiskBudget) {
@@ -122,6 +183,10 @@
       {"every permit busy: no whole hedge", 0, 8, 8, kMiB, Kind::Whole, false, 0},
       {"every permit busy, measured: one", 0, 8, 8, kMiB, Kind::Whole, true, 1},
       {"every permit busy, measured ranged", 0, 8, 8, 64 * kMiB, Kind::Ranged, true, 2},
+      {"seven free: a whole hedge takes one", 0, 8, 1, kMiB, Kind::Whole, false, 1},
+      {"nothing free: no whole hedge", 6, 8, 2, kMiB, Kind::Whole, false, 0},
+      {"nothing free, measured: one", 6, 8, 2, kMiB, Kind::Whole, true, 1},
+      {"the stream past the level taken too", 7, 8, 2, kMiB, Kind::Whole, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,8 +196,8 @@
     // What is granted is also added to the shared counter, and a refusal leaves it as it was.
     EXPECT_EQ(r.reserved.load(), c.reserved + c.want);
   }
-  // A 10 GiB budget with the store holding about 9 GiB: a ranged hedge of
-  // 400 MiB needs 1.2 GiB and is refused; a whole hedge of 1 MiB is not.
+  // A 10 GiB budget: the lengths below are fractions of the room it leaves
+  // beside what the store holds, so the outcome turns on the charge alone.
   mvtest::FreshStore budgeted;
   // The file must be in place before the open below, whose handle then reports 10 * 1024^3 bytes
   // as its budget.
@@ -150,6 +215,38 @@
   // Half the room would also be refused if a whole hedge were charged threefold. The refusal above
   // reserved nothing, so this call starts from zero.
   EXPECT_EQ(r.reserve(8, 1, room / 2, *bound, Kind::Whole, false), 1u);
+  // Three times a sixth of the room is at most that same half, so a ranged hedge of this length
+  // fits the budget and takes the two streams that are free.
+  Recovery fitting;
+  EXPECT_EQ(fitting.reserve(8, 6, room / 6, *bound, Kind::Ranged, false), 2u);
+}
+
+TEST(Recovery, ReservationsAddUpUntilTheLevelIsFull) {
+  mvtest::FreshStore plain;
+  Recovery r;
+  // Six streams are free. The first hedge takes its share of four, the second the two that are
+  // left, and the third finds none.
+  EXPECT_EQ(r.reserve(8, 2, 64 * kMiB, *plain.store, Kind::Ranged, false), 4u);
+  EXPECT_EQ(r.reserve(8, 2, 64 * kMiB, *plain.store, Kind::Ranged, false), 2u);
+  EXPECT_EQ(r.reserve(8, 2, 64 * kMiB, *plain.store, Kind::Ranged, false), 0u);
+  EXPECT_EQ(r.reserved.load(), 6u);
+  // Streams handed back can be granted again.
+  r.reserved -= 2;
+  EXPECT_EQ(r.reserve(8, 2, 64 * kMiB, *plain.store, Kind::Ranged, false), 2u);
+  EXPECT_EQ(r.reserved.load(), 6u);
+}
+
+TEST(Recovery, CompetingReservationsStayWithinTheLevel) {
+  mvtest::FreshStore plain;
+  Recovery r;
+  std::atomic<std::uint64_t> granted{0};
+  // Sixteen workers ask for one stream each while six are free: six get one, whatever the order.
+  std::vector<std::thread> workers;
+  for (int i = 0; i < 16; ++i)
+    workers.emplace_back([&] { granted += r.reserve(8, 2, kMiB, *plain.store, Kind::Whole, false); });
+  for (auto& t : workers) t.join();
+  EXPECT_EQ(granted.load(), 6u);
+  EXPECT_EQ(r.reserved.load(), 6u);
 }
 
 TEST(Recovery, ARateLimitedStreamLosesToARangedHedge) {
@@ -191,5 +288,28 @@
   EXPECT_NE(log.find(" won " + subject + " ranged racers=2 after_s="), std::string::npos) << log;
 }
 
+TEST(Recovery, AnUnlimitedStreamIsNotHedged) {
+  mvtest::Scratch dir;
+  // The length and the budget of the race above, without its `limit_rate`: streams are free for a
+  // hedge, but nothing about the first stream calls for one.
+  mvtest::Nginx nginx(dir / "nginx", 60);
+  const std::size_t length = 8 * kMiB;
+  std::ofstream(nginx.www() / "o", std::ios::binary) << mvtest::pattern(length);
+  const ids::ObjectRef object = mvtest::pattern_ref(length);
+  mvtest::FreshStore store;
+  mvtest::Road road;
+  Recovery recovery;
+  std::atomic<std::uint32_t> attempts{0};
+  auto got = recovery.fetch(*store.store, mvtest::blob_grant(object),
+                            pull::fixed_url(fmt::format("http://127.0.0.1:{}/o", nginx.port())), road.road(),
+                            attempts, [] { return Budget{8, 1, true}; }, [] {});
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(mvtest::read_all(store.store->object_path(object.sha256)), mvtest::pattern(length));
+  EXPECT_EQ(attempts.load(), 1u);
+  EXPECT_EQ(recovery.hedges.load(), 0u);
+  EXPECT_EQ(recovery.hedges_won.load(), 0u);
+  EXPECT_EQ(recovery.reserved.load(), 0u);
+}
+
 }  // namespace
 }  // namespace morvelin_core::transport::speculate
